The viewport scaling test checks too little of what the class promises. Its cases ask only for the isotropic mode and always use a client rectangle at the origin, so a wrong mapping mode or an ignored client origin would go unnoticed. Restoration is judged by the mapping mode and a single point, which does not fix both scale and origin. Please cover a tall isotropic target, an anisotropic stretch, a client away from the origin both scaled and one to one, and one scope opened inside another, and make the restoration check conclusive.

The table-driven test opens a VViewportScaling scope for each case, looks at GetMapMode and at where the client's corners land, and then checks the context after the scope ends. Apart from the context itself, two of the constructor's five arguments never vary: the mapping mode is the literal MM_ISOTROPIC, and the logical rectangle is the constant client, {0, 0, 400, 300}. The class declares that it maps logical onto target in the given mode, so half of that promise rests on one value each.

The fixed client is the more serious gap. Take a device target of {10, 10, 210, 160}, which is half the client's size. With client.left and client.top at 0, a constructor that used the logical origin correctly and one that ignored it would both put the top-left corner at (10, 10). With a client of {100, 50, 500, 350}, the right answer is still (10, 10), but ignoring the origin would put that corner at (60, 35). The same reasoning applies to the one-to-one path, so I want the shifted client there too, with target {7, 9, 407, 309}.

The mode needs a similar contrast. The wide target {0, 0, 600, 150} lands on (0, 0) to (200, 150) under MM_ISOTROPIC because the aspect is kept. Asked for MM_ANISOTROPIC, the same target should be filled whole, so the client's bottom-right corner belongs at (600, 150). The comment on the same-size case says that the mapping is one to one whatever was asked, yet nothing but MM_ISOTROPIC is ever asked. Having the shifted same-size case ask for MM_ANISOTROPIC and still expect MM_TEXT makes that comment something the test actually checks.

The wide case also has a natural mirror. In a target of {0, 0, 200, 600} the width is the limiting side, so an isotropic mapping should give 200 by 150 from the top edge. Without it, the adjustment of the vertical extent is never exercised.

The check after the scope is weaker than it looks. It compares the mode and the single point (60, 70), which should be at (105, 105). One point cannot determine a scale and an origin together: a mapping at scale one with offsets 45 and 35 also sends (60, 70) to (105, 105). Adding the point (10, 20) settles it, because the context's own mapping sends it to (5, 5), while that wrong mapping would send it to (55, 55). Two points with different x and different y fix both axes of a linear map.

Each scope in the loop closes before the next one opens, so the meaning of the context's current logical units is tried only against the mapping that GiveOwnMapping sets up. A nested scope is the interesting case. If the outer scope maps the client onto device (10, 10) to (210, 160), an inner target of {100, 100, 300, 250} in logical units is device (60, 60) to (160, 135). After the inner scope ends, the outer corners must be back at (10, 10) and (210, 160), and after the outer scope ends the context's own mapping must be back. GetSavedState should also be larger for the inner scope, since SaveDC numbers nested states upwards. The constructor probably takes its number straight from SaveDC, so I compare the two values and do not fix either one.

For the table, I prefer trailing members with default initializers, askedMode and client, to new columns in the middle. The existing rows then keep their text and their meaning, and only a case that differs has to say so. Separate tests for the mode and for the origin would repeat the canvas setup and the corner checks. The constant client in that test becomes redundant once every case carries its own rectangle, and the comment about where the client's corners land stays true.

The corner comparison now appears in several places, so it belongs in a small helper that takes a logical point and its expected device position. The failure message has to name the logical point, because the reported line would otherwise be the same for every call. A second helper holds the restoration check, which the table and the nested test share. Both are plain EXPECT helpers, so the SCOPED_TRACE in the loop still names the failing case.

I keep all the numbers exact on purpose. Every scale here is one half, one quarter, one, two, or three halves at a point where the product is whole, so no expectation depends on how LPtoDP rounds. I also leave out a shifted client combined with a target of another aspect under MM_ISOTROPIC, because the class comment does not say which point should then stay fixed. The tests should pin what is declared, and the class itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Tests of Ui::Drawing::VViewportScaling: the rounding of its linear map and
 // the transformation it leaves on a device context with a mapping of its
 // own, checked by where logical points land in device units, and that the
-// context's earlier state comes back with the scope's end.
+// context's earlier state comes back with the scope's end, nested or not.
 #include "ui/ViewportScaling.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,32 @@
   SetViewportExtEx(dc, 200, 200, nullptr);
 }
 
+void ExpectLandsAt(HDC dc, int x, int y, POINT device) {
+  const POINT p = ToDevice(dc, x, y);
+  EXPECT_EQ(p.x, device.x) << "x of logical (" << x << ", " << y << ")";
+  EXPECT_EQ(p.y, device.y) << "y of logical (" << x << ", " << y << ")";
+}
+
+// What GiveOwnMapping set up; two points, to fix both scale and origin.
+void ExpectOwnMapping(HDC dc) {
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  ExpectLandsAt(dc, 10, 20, {5, 5});
+  ExpectLandsAt(dc, 60, 70, {105, 105});
+}
+
 TEST(ViewportScaling, MapsTheLogicalRectangleOntoTheTargetAndRestoresTheContext) {
   UiTest::Canvas canvas(64, 64, RGB(0, 0, 0));
   ASSERT_TRUE(canvas.Ok());
   const HDC dc = canvas.Dc();
   GiveOwnMapping(dc);
-  const RECT client{0, 0, 400, 300};
   struct Case {
     const char* what;
     RECT target;
     bool deviceUnits;
     POINT topLeft, bottomRight;  // where the client's corners land, device units
     int mode;
+    int askedMode = MM_ISOTROPIC;
+    RECT client{0, 0, 400, 300};
   };
   const Case cases[] = {
       // In the context's logical units: (20, 30)-(120, 105) is device
@@ -64,24 +78,47 @@
       {"wide target", {0, 0, 600, 150}, true, {0, 0}, {200, 150}, MM_ISOTROPIC},
       // The client's own size: one to one, whatever was asked.
       {"same size", {7, 9, 407, 309}, true, {7, 9}, {407, 309}, MM_TEXT},
+      // A target higher than wide is filled by width from its top edge.
+      {"tall target", {0, 0, 200, 600}, true, {0, 0}, {200, 150}, MM_ISOTROPIC},
+      // Anisotropic gives up the aspect and fills the wide target whole.
+      {"stretched", {0, 0, 600, 150}, true, {0, 0}, {600, 150}, MM_ANISOTROPIC, MM_ANISOTROPIC},
+      // A client away from the origin: its own corners land on the target's.
+      {"shifted client", {10, 10, 210, 160}, true, {10, 10}, {210, 160}, MM_ISOTROPIC, MM_ISOTROPIC,
+       {100, 50, 500, 350}},
+      {"shifted same size", {7, 9, 407, 309}, true, {7, 9}, {407, 309}, MM_TEXT, MM_ANISOTROPIC,
+       {100, 50, 500, 350}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
-      VViewportScaling scaling(dc, MM_ISOTROPIC, c.target, client, c.deviceUnits);
+      VViewportScaling scaling(dc, c.askedMode, c.target, c.client, c.deviceUnits);
       EXPECT_EQ(GetMapMode(dc), c.mode);
-      const POINT tl = ToDevice(dc, client.left, client.top);
-      const POINT br = ToDevice(dc, client.right, client.bottom);
-      EXPECT_EQ(tl.x, c.topLeft.x);
-      EXPECT_EQ(tl.y, c.topLeft.y);
-      EXPECT_EQ(br.x, c.bottomRight.x);
-      EXPECT_EQ(br.y, c.bottomRight.y);
+      ExpectLandsAt(dc, c.client.left, c.client.top, c.topLeft);
+      ExpectLandsAt(dc, c.client.right, c.client.bottom, c.bottomRight);
     }
-    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
-    const POINT back = ToDevice(dc, 60, 70);
-    EXPECT_EQ(back.x, 105);
-    EXPECT_EQ(back.y, 105);
+    ExpectOwnMapping(dc);
   }
 }
 
+TEST(ViewportScaling, NestedScopeTakesItsTargetInTheOuterScopesUnits) {
+  UiTest::Canvas canvas(64, 64, RGB(0, 0, 0));
+  ASSERT_TRUE(canvas.Ok());
+  const HDC dc = canvas.Dc();
+  GiveOwnMapping(dc);
+  const RECT client{0, 0, 400, 300};
+  {
+    const VViewportScaling outer(dc, MM_ISOTROPIC, {10, 10, 210, 160}, client, true);
+    {
+      // At the outer scope's half size this is device (60, 60)-(160, 135).
+      const VViewportScaling inner(dc, MM_ISOTROPIC, {100, 100, 300, 250}, client, false);
+      EXPECT_GT(inner.GetSavedState(), outer.GetSavedState());
+      ExpectLandsAt(dc, 0, 0, {60, 60});
+      ExpectLandsAt(dc, 400, 300, {160, 135});
+    }
+    ExpectLandsAt(dc, 0, 0, {10, 10});
+    ExpectLandsAt(dc, 400, 300, {210, 160});
+  }
+  ExpectOwnMapping(dc);
+}
+
 }  // namespace
